The tests for the card's sales and documents tab often select the only row of a list, or the one at its top. A command that ignored the selection and took the top row could still pass. Refusals are thin too: nothing pins down answering No to a delete, leaving the stage dialog without saving, or cancelling the file dialog of an export.

Please make the tests show that opening, deleting, stage editing and starting a document act on the selected row, that backing out changes nothing, and that the documents list is what gets exported from its own page.

The weakness is easiest to see in `doubleClickOpensTheSale`. It creates one sale, checks that `DocGrid` has one row and emits `RowActivated(0)`. The expected line in `m_editorRuns` names that sale and relation 33, but row 0 is the only row there is. A handler that always read row 0 would satisfy the check just as well as one that reads the current row.

The delete test has the same problem in a less obvious form. It has two sales, dated 2024-01-10 and 2024-02-10, and it deletes the February one. The sales list probably runs from newest to oldest, so the located sale is already at the top and `LocateKey(gone)` changes little. The document half has a single document, so its delete has no choice to make at all.

In `newDocument` there is again one sale and one document when the button is expected to open the document's sale. The check cannot distinguish the sale of the selected document from the sale at the top of the sales list. In `stages` the card has one sale, and the foreign stage belongs to sale 999, which is not on the card. That proves foreign stages stay out, but it does not prove that the stage list follows the selection between two sales of the same client.

I want the data to make a wrong row visible, so I sharpen the existing cases instead of writing parallel ones next to them. Three rows with the target in the middle is the simplest arrangement: neither the first nor the last row is the right answer. For the documents I keep number, date and insertion order rising together. I do not want the test to depend on which of these the list is sorted by, and the middle document is then in the middle under any of them.

The double click shows the effect with values. Today a handler fixed on row 0 records the sale with `/501/33/` and passes. With a second sale dated 2024-03-01 and no relation, the same handler would open that newer sale, and the recorded line would differ in both the sale id and the relation. The correct handler still records the January sale with 33. I take the row number for the signal from `CurrentRow()`, so the signal and the selection agree whichever of them the handler uses.

For the delete, the sums are 100, 50 and 25. Deleting sale №2 leaves 125.00 in the caption, while deleting the top sale №3 by mistake would ask about another number and leave 150.00. The present data gives 100.00 after the delete, which is right but is reached through the top row. The later direct call to `SaleDeletion::AskAndDelete` removes `keep`, so one sale remains where the table was empty before. I check that this remaining sale is the newest one, which is stricter than a bare count.

All three documents in that test hang on the newest sale. A sale that owns documents might be handled differently on delete, and that is a separate question which this test should not touch by accident. The sale deleted through the tab and the one deleted through the direct call therefore have no documents.

Selecting a document needs some care. `LocateKey` works by the grid's key field, and I would have to check which key the documents grid is given. I prefer a small helper that looks for a text in the cells of a grid and returns the row, which then goes to `SetCurrentRow`. The numbers 9001 to 9003 are chosen so that they cannot be confused with the small ids. The grid is neither sorted nor filtered in these tests, so a row of the model is also a row of the data set, which is what `SetCurrentRow` expects.

The refusals need their own cases. `ScriptedPrompter` already answers No when nothing is queued, but I queue the answer explicitly, because a test about declining should state that it declines. After No to the sale question I check the row count, the sum caption of 150.00 and the stored sale. After No to the document question I check the list and the stored document. The journal must hold no entry of type 'Продажа' at the end, since an entry written before the answer would be a false record of a deletion.

For stages I separate two properties. One test moves between two sales of the client and checks which sale and stage ids reach the stage editor. It calls `LoadStages()` after each selection, because that function is declared as loading the stages of the current sale, and the test then does not rely on whether the refresh after a selection change is immediate. The other test covers the client's update date with four data rows: new or existing stage, saved or not.

That second test sets the update date to 2020-01-01 first. The fixture's clock is probably fixed at 2024-06-03, as the expected stamp assumes. A saved dialog must therefore give a value starting with 2024-06-03, and an unsaved one must leave 2020-01-01. Without a known earlier value, a stamp written on closing could not be told apart from one written on saving.

On the export side, the documents page gets its own case. Both document numbers have to be found in the workbook, and the opened path has to be the answered name with ".xlsx". I search the cells instead of fixing a column, because the column order of that list is not what this test is about. For cancelling, I run the export on both inner pages and then the card's own export, each with an empty file name. Nothing may be opened, and the file names in the root folder must be the same before and after.

I considered testing a double click on a document as well. The tab has an `EditDocument` callback besides the sale editor, and I would have to check which of the two that click uses, so I leave it out instead of guessing an expectation. I also do not claim anything about a view-only user on the documents page.

The helpers stay small. `addStage` mirrors `addSale` and `addDoc`, returning the id so that a test can select the stage later. In `stages` I use it for the two starting rows. The change affects test code only, so what remains to confirm is that the sharpened expectations hold when the suite runs, above all the document selection, which relies on the tab reading the grid's current row.

@@ -148,6 +148,19 @@
                              "VALUES (@0, @1, @2, 'Счет', 'Ромашка', '0')"),
               {sale, number, date});
     return db().LastInsertId();
+  }
+  // The number orders the stages within their sale.
+  qint64 addStage(qint64 sale, int number, const QString& note) {
+    db().Exec(QStringLiteral("INSERT INTO Stages (f_Sale, f_Number, f_Note) VALUES (@0, @1, @2)"), {sale, number, note});
+    return db().LastInsertId();
+  }
+  // The first row of a list that shows the text in one of its cells, -1 without one. Meant for
+  // lists without sorting and filters, where the rows shown are the rows of the data set.
+  static int rowHolding(const TGrid* grid, const QString& text) {
+    for (int row = 0; row < grid->RowCount(); ++row)
+      for (int column = 0; column < grid->ColumnCount(); ++column)
+        if (grid->Model()->Text(row, column) == text) return row;
+    return -1;
   }
   // Opens a card on its sales page with the editors replaced. The caller must hold the returned
   // card for as long as it uses the tab found through it.
@@ -316,14 +329,18 @@
       db().Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit) VALUES (501, @0, @1)"),
                 {m_user, allowEdit});
     const qint64 sale = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    // A newer sale without a relation, so that the sale to open is not the only row of the list.
+    addSale(501, 2, QStringLiteral("2024-03-01"), 200);
     // A recognisable relation id, to prove that the sale's own relation reaches the editor.
     db().Exec(QStringLiteral("UPDATE Sales SET f_rel = 33 WHERE f_Id = @0"), {sale});
     logIn(kRoleUser);
     auto card = openTab(501);
     TClientSalesTab* tab = TClientSalesTab::Of(card.get());
-    QCOMPARE(tab->DocGrid->RowCount(), 1);
-    // The signal is emitted by hand, which needs no mouse position on the offscreen platform.
-    emit tab->DocGrid->RowActivated(0);
+    QCOMPARE(tab->DocGrid->RowCount(), 2);
+    QVERIFY(tab->DocGrid->LocateKey(sale));
+    // The signal is emitted by hand, which needs no mouse position on the offscreen platform. It
+    // carries the current row, as a real double click does.
+    emit tab->DocGrid->RowActivated(tab->DocGrid->CurrentRow());
     QCOMPARE(m_editorRuns, opens ? QStringList{QStringLiteral("%1/501/33/Редактирование продажи для Ромашка").arg(sale)}
                                  : QStringList());
   }
@@ -388,11 +405,19 @@
     tab->DocCreate->click();
     QCOMPARE(m_editorRuns, QStringList{QStringLiteral("0/501/0/Редактирование продажи для ООО Ромашка")});
 
-    const qint64 sale = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
-    addDoc(sale, QStringLiteral("1"), QStringLiteral("01.02.2024"));
+    // Three sales with a document each. The one to choose is in the middle by number, date and id,
+    // so it is at neither end of the list whatever the order.
+    const qint64 older = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    const qint64 sale = addSale(501, 2, QStringLiteral("2024-01-20"), 100);
+    const qint64 newer = addSale(501, 3, QStringLiteral("2024-01-30"), 100);
+    addDoc(older, QStringLiteral("9001"), QStringLiteral("01.02.2024"));
+    addDoc(sale, QStringLiteral("9002"), QStringLiteral("02.02.2024"));
+    addDoc(newer, QStringLiteral("9003"), QStringLiteral("03.02.2024"));
     // The sale and the document were written straight to the database, so the tab does not know
     // them until it reloads.
     tab->LoadSales();
+    QCOMPARE(tab->DocsGrid->RowCount(), 3);
+    QVERIFY(tab->DocsGrid->SetCurrentRow(rowHolding(tab->DocsGrid, QStringLiteral("9002"))));
     m_editorRuns.clear();
     m_prompter->Clear();
     tab->DocCreate->click();
@@ -404,8 +429,15 @@
   // Deleting a sale and a document from the tab; the lists follow.
   void deletesFromTheTab() {
     const qint64 keep = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    // Between the two others by number, date and id, so a delete of the first or the last row
+    // takes the wrong sale.
     const qint64 gone = addSale(501, 2, QStringLiteral("2024-02-10"), 50);
-    const qint64 doc = addDoc(keep, QStringLiteral("3"), QStringLiteral("01.02.2024"));
+    const qint64 newest = addSale(501, 3, QStringLiteral("2024-03-10"), 25);
+    // The documents hang on the sale that stays to the end; the one to delete is again in the
+    // middle.
+    addDoc(newest, QStringLiteral("9001"), QStringLiteral("01.02.2024"));
+    const qint64 doc = addDoc(newest, QStringLiteral("9002"), QStringLiteral("02.02.2024"));
+    addDoc(newest, QStringLiteral("9003"), QStringLiteral("03.02.2024"));
     auto card = openTab(501);
     TClientSalesTab* tab = TClientSalesTab::Of(card.get());
     // Makes the sale current, as the delete button works on the current row.
@@ -413,17 +445,25 @@
     m_prompter->Answer(true);
     tab->DocDelete->click();
     QCOMPARE(m_prompter->shown.value(0).text, QStringLiteral("Удаляемая продажа №2 связана с клиентом Ромашка. Продолжить?"));
-    QCOMPARE(tab->DocGrid->RowCount(), 1);
-    // The caption was recalculated along with the list: 150.00 less the deleted 50 leaves 100.00.
+    QCOMPARE(tab->DocGrid->RowCount(), 2);
+    // The caption was recalculated along with the list: 175.00 less the deleted 50 leaves 125.00.
     QCOMPARE(tab->DocGrid->Model()->Caption(tab->DocGrid->Model()->FieldColumn(QStringLiteral("f_SummShown"))),
-             QStringLiteral("Сумма продажи: 100.00"));
+             QStringLiteral("Сумма продажи: 125.00"));
+    QVERIFY(!tab->DocGrid->LocateKey(gone));
+    QVERIFY(tab->DocGrid->LocateKey(keep));
+    QVERIFY(tab->DocGrid->LocateKey(newest));
     // From here the same delete button removes documents.
     tab->pageControlSalesDocs->setCurrentIndex(1);
+    QCOMPARE(tab->DocsGrid->RowCount(), 3);
+    QVERIFY(tab->DocsGrid->SetCurrentRow(rowHolding(tab->DocsGrid, QStringLiteral("9002"))));
     m_prompter->Answer(true);
     tab->DocDelete->click();
     // The prompter was not cleared, so the question about the document is the second entry.
-    QCOMPARE(m_prompter->shown.value(1).text, QStringLiteral("Удалить документ (Счет) №3 от 01.02.2024"));
-    QCOMPARE(tab->DocsGrid->RowCount(), 0);
+    QCOMPARE(m_prompter->shown.value(1).text, QStringLiteral("Удалить документ (Счет) №9002 от 02.02.2024"));
+    QCOMPARE(tab->DocsGrid->RowCount(), 2);
+    QCOMPARE(rowHolding(tab->DocsGrid, QStringLiteral("9002")), -1);
+    QVERIFY(rowHolding(tab->DocsGrid, QStringLiteral("9001")) >= 0);
+    QVERIFY(rowHolding(tab->DocsGrid, QStringLiteral("9003")) >= 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE f_Id = @0"), {doc}), 0);
     // The register's door: the same routine on the program's database.
     Tdata module(m_tree->Bin());
@@ -432,19 +472,49 @@
     module.adoConnection.Open();
     m_prompter->Answer(true);
     QVERIFY(SaleDeletion::AskAndDelete(module.adoConnection, Tests::Session(), keep));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 0);
+    // The sale nobody chose is the one left.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE f_Id = @0"), {newest}), 1);
     // One journal row for each of the two deleted sales, one deleted from the tab and one through
     // the direct call. The deleted document adds none of this type.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal WHERE f_type = 'Продажа'")), 2);
+  }
+
+  // No to the question of a delete keeps the sale and the document, in the
+  // lists and in the database, and writes no journal row.
+  void declinedDeletesKeepTheRows() {
+    const qint64 sale = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    const qint64 other = addSale(501, 2, QStringLiteral("2024-02-10"), 50);
+    // On the other sale, so that the sale asked about has no documents.
+    const qint64 doc = addDoc(other, QStringLiteral("3"), QStringLiteral("01.02.2024"));
+    auto card = openTab(501);
+    TClientSalesTab* tab = TClientSalesTab::Of(card.get());
+    QVERIFY(tab->DocGrid->LocateKey(sale));
+    m_prompter->Answer(false);
+    tab->DocDelete->click();
+    // The question must have been asked; a button that did nothing would pass the other checks.
+    QCOMPARE(m_prompter->shown.value(0).text, QStringLiteral("Удаляемая продажа №1 связана с клиентом Ромашка. Продолжить?"));
+    QCOMPARE(tab->DocGrid->RowCount(), 2);
+    const TDataSetModel* model = tab->DocGrid->Model();
+    QCOMPARE(model->Caption(model->FieldColumn(QStringLiteral("f_SummShown"))), QStringLiteral("Сумма продажи: 150.00"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE f_Id = @0"), {sale}), 1);
+
+    tab->pageControlSalesDocs->setCurrentIndex(1);
+    m_prompter->Answer(false);
+    tab->DocDelete->click();
+    QCOMPARE(m_prompter->shown.value(1).text, QStringLiteral("Удалить документ (Счет) №3 от 01.02.2024"));
+    QCOMPARE(tab->DocsGrid->RowCount(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE f_Id = @0"), {doc}), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal WHERE f_type = 'Продажа'")), 0);
   }
 
   // Stages of the current sale: new and change through the stage dialog, the
   // client stamped after a save; a guest is refused.
   void stages() {
     const qint64 sale = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
-    db().Exec(QStringLiteral("INSERT INTO Stages (f_Sale, f_Number, f_Note) VALUES (@0, 1, 'Предложение')"), {sale});
+    addStage(sale, 1, QStringLiteral("Предложение"));
     // Belongs to a sale that is not on the card and must not appear, so one row is expected below.
-    db().Exec(QStringLiteral("INSERT INTO Stages (f_Sale, f_Number, f_Note) VALUES (999, 1, 'Чужой')"));
+    addStage(999, 1, QStringLiteral("Чужой"));
     auto card = openTab(501);
     TClientSalesTab* tab = TClientSalesTab::Of(card.get());
     QCOMPARE(tab->stageGrid->RowCount(), 1);
@@ -484,6 +554,73 @@
     guestTab->stageInsertClick();
     QVERIFY(runs.isEmpty());
     QVERIFY(m_prompter->Saw(kNoRightsText));
+  }
+
+  // With several sales on the card the stage list and the stage dialog go by
+  // the sale chosen, and a change by the stage chosen.
+  void stagesBelongToTheChosenSale() {
+    const qint64 older = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    const qint64 newer = addSale(501, 2, QStringLiteral("2024-02-10"), 100);
+    const qint64 olderStage = addStage(older, 1, QStringLiteral("Предложение"));
+    const qint64 newerFirst = addStage(newer, 1, QStringLiteral("Предложение"));
+    const qint64 newerSecond = addStage(newer, 2, QStringLiteral("Договор"));
+    auto card = openTab(501);
+    TClientSalesTab* tab = TClientSalesTab::Of(card.get());
+    QStringList runs;
+    tab->ExecStageEditor = [&](TfmStageEditor& e) {
+      runs << QStringLiteral("%1/%2").arg(e.SaleId).arg(e.StageId);
+      e.Saved = false;
+      return 0;
+    };
+    QVERIFY(tab->DocGrid->LocateKey(older));
+    // Read explicitly, so that the test does not depend on when the list follows the selection.
+    tab->LoadStages();
+    QCOMPARE(tab->stageGrid->RowCount(), 1);
+    QVERIFY(!tab->stageGrid->LocateKey(newerFirst));
+    tab->stageInsert->click();
+    QVERIFY(tab->stageGrid->LocateKey(olderStage));
+    tab->stageEdit->click();
+    QCOMPARE(runs, (QStringList{QStringLiteral("%1/0").arg(older), QStringLiteral("%1/%2").arg(older).arg(olderStage)}));
+
+    runs.clear();
+    QVERIFY(tab->DocGrid->LocateKey(newer));
+    tab->LoadStages();
+    QCOMPARE(tab->stageGrid->RowCount(), 2);
+    QVERIFY(tab->stageGrid->LocateKey(newerSecond));
+    tab->stageEdit->click();
+    QCOMPARE(runs, QStringList{QStringLiteral("%1/%2").arg(newer).arg(newerSecond)});
+  }
+
+  // The client's update date moves when the stage dialog saved, and stays
+  // when it was closed without saving.
+  void stageDialogStampsOnlyASave_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("new, saved") << true << true;
+    QTest::newRow("new, closed") << true << false;
+    QTest::newRow("change, saved") << false << true;
+    QTest::newRow("change, closed") << false << false;
+  }
+  void stageDialogStampsOnlyASave() {
+    QFETCH(bool, isNew);
+    QFETCH(bool, saved);
+    const qint64 stage = addStage(addSale(501, 1, QStringLiteral("2024-01-10"), 100), 1, QStringLiteral("Предложение"));
+    // A known earlier date, which the fixed clock of the fixture can never give.
+    db().Exec(QStringLiteral("UPDATE Clients SET f_UpdateDate = '2020-01-01 08:00:00' WHERE f_InternalId = 501"));
+    auto card = openTab(501);
+    TClientSalesTab* tab = TClientSalesTab::Of(card.get());
+    int runs = 0;
+    tab->ExecStageEditor = [&](TfmStageEditor& e) {
+      ++runs;
+      e.Saved = saved;
+      return 0;
+    };
+    QVERIFY(tab->stageGrid->LocateKey(stage));
+    (isNew ? tab->stageInsert : tab->stageEdit)->click();
+    QCOMPARE(runs, 1);
+    const QString stamp = db().Scalar(QStringLiteral("SELECT f_UpdateDate FROM Clients WHERE f_InternalId = 501")).toString();
+    const QString expected = saved ? QStringLiteral("2024-06-03") : QStringLiteral("2020-01-01");
+    QVERIFY2(stamp.startsWith(expected), qPrintable(stamp));
   }
 
   // A user who may only see the client: the tab's change commands are
@@ -574,6 +711,54 @@
     info.start(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY(info.waitForFinished());
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(letter)")));
+  }
+
+  // On the documents page the same button writes the documents.
+  void exportsTheDocumentsFromTheirPage() {
+    const qint64 sale = addSale(501, 1, QStringLiteral("2024-01-10"), 100);
+    addDoc(sale, QStringLiteral("9001"), QStringLiteral("01.02.2024"));
+    addDoc(sale, QStringLiteral("9002"), QStringLiteral("02.02.2024"));
+    auto card = openTab(501);
+    TClientSalesTab* tab = TClientSalesTab::Of(card.get());
+    tab->pageControlSalesDocs->setCurrentIndex(1);
+    const QString path = QDir(m_tree->Root()).filePath(QStringLiteral("Documents"));
+    m_prompter->Answer(path);
+    tab->MonthView->click();
+    QCOMPARE(m_opened, QStringList{path + QStringLiteral(".xlsx")});
+    const TXlsxSheet sheet = TXlsxReader::ReadSheet(path + QStringLiteral(".xlsx"));
+    // Any column will do, as the order of the columns is not the point here.
+    const auto holds = [&](const QString& text) {
+      for (const TXlsxRow& row : sheet.Rows)
+        for (const auto& cell : row.Cells)
+          if (cell.second.Text == text) return true;
+      return false;
+    };
+    QVERIFY(holds(QStringLiteral("9001")));
+    QVERIFY(holds(QStringLiteral("9002")));
+  }
+
+  // A cancelled file dialog ends the export of either list and of the card:
+  // no file is written and nothing is opened.
+  void cancelledExportsWriteNothing() {
+    addDoc(addSale(501, 1, QStringLiteral("2024-01-10"), 100), QStringLiteral("1"), QStringLiteral("01.02.2024"));
+    auto card = openTab(501);
+    TClientSalesTab* tab = TClientSalesTab::Of(card.get());
+    // A new QDir each time, as one object may keep the list it has read.
+    const auto files = [this] { return QDir(m_tree->Root()).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (int page : {0, 1}) {
+      tab->pageControlSalesDocs->setCurrentIndex(page);
+      m_prompter->Answer(QString());
+      tab->MonthView->click();
+      // Each click has asked for a name and used up the answer.
+      QCOMPARE(m_prompter->Pending(), 0);
+    }
+    m_prompter->Answer(QString());
+    card->btnClientPrint->click();
+    QCOMPARE(m_prompter->Pending(), 0);
+    QVERIFY(!m_prompter->Saw(QStringLiteral("Карточка клиента сохранена")));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(files(), before);
   }
 
   // The card's workbook: main rows with unsaved edits, the sales with a
